The map commands take the view's selection as it stands, but the selection can list one photo twice, for example when the photo is selected itself and also lies beneath a selected group. Such a photo is then queued for region lookup twice, sent to the companion twice and counted twice in the notices and questions, so the numbers shown to the user are wrong. Each selected photo should count once, in selection order. For region lookup, a catalogued photo and its duplicate should count as one photo; for tracks and for showing on the map they stay separate.

RegionsFromGps, PositionsFromTracks and ShowOnMap all start the same way: they copy view_.Selection().list.Photos() into selected, and fall back to CurrentPhoto when that vector is empty. Each command then loops over selected entry by entry. None of the three loops checks whether a photo has already been handled.

That matters because a selection is a list, not a set. SelectionList::Append adds a photo without a membership test, and its comment says that the pane lists a photo twice when it is selected itself and beneath a selected group. A photo that appears twice in selected is therefore ordinary input for these commands.

The visible effect is clearest in ShowOnMap. Suppose photo 4 has a position, photo 5 has none, and each is listed twice. At present records holds two entries for 4, without holds two entries for 5, and asked is 4, so the question reads 2/4. If the user declines, photo 4 goes to the companion twice and the count passed on is 4. With each photo taken once, the question reads 1/2, one record is sent and the count is 2.

In the same case, when the user accepts, without becomes both the view's selection and session.selection. Photo 5 would then be handed to the batch edit twice, and afterwards its position would be read twice and could add two records. If without holds each photo once, all of these follow correctly, and no step further down needs its own check.

RegionsFromGps has a second source of repetition. It reads every position through a reference built as {photo.idPic, false}, so a duplicate is always resolved to the catalogued photo. A selection of the catalogued photo 7, the duplicate of 7 and the catalogued photo 9, all with positions, currently queues 7, 7 and 9. A PendingRegion carries only idPic and a position, so the two entries for 7 are identical, and the companion is probably asked for the same place twice.

This means that the commands do not agree on what the same photo is. For the region queue the id decides. For the other two, PhotoShotTime and PhotoPosition receive the full PhotoRef, so a duplicate can have its own shot time or its own position. Merging the two rows there would silently drop one of them. I therefore let the caller say which rule applies, with a small enum SamePhoto whose values are ByRow and ById.

The gathering itself goes into one helper, PhotosForCommand. It returns the photos together with a flag that tells whether they came from the selection. The flag is necessary because the commands treat a lone current photo differently from a selection that happens to hold one photo. Without it, a selection that lists one photo twice would shrink to one entry and look like the current-photo case, which has different messages and a different path.

For the membership test I use a std::unordered_set of PhotoRef::Packed values. Packed is the id, negated for a duplicate, so under ByRow the two copies of photo 7 give 7 and -7 and both stay. Under ById the helper clears fromDuplicates first, so both give 7 and only the first one is kept. Select-all can make the selection very large, so a constant-time lookup is better than searching the result vector for every photo. The first occurrence wins, which keeps the selection order.

I considered changing SelectionList::Append so that it refuses a repeated photo. Its comment describes the repetition as intended, and the class counts how many times each reference is listed, so other code probably relies on that. It also would not solve the region case, where two different references stand for one id. Removing repeats where the commands read the selection is narrower and covers both situations.

The second shared step is separating photos with a position from those without. ShowOnMap does this into two vectors, while RegionsFromGps does it into a queue and a skipped counter. A SplitByPosition helper serves both: the size of without replaces the counter, and the records fill the queue. ShowOnMap can also use it to read the positions again after the batch edit.

The current-photo behaviour has to survive this. RegionsFromGps must still show its single-photo notice and return before regions_.queue.Replace runs, so the check on the flag comes inside the branch for photos without a position and ahead of the skipped notice. PositionsFromTracks must still return without sending when the current photo has a shot time of 0, while selected photos are still sent even when theirs is 0. An absent current photo gives an empty vector, and all three commands then do nothing, as they do today.

Reading the position of the current photo inside RegionsFromGps also has to go through the catalogued row, as it does now. Applying the ById rule to the fallback as well as to the selection takes care of that, so the command no longer has to build the reference itself.

What a caller can notice is limited to selections with repeats. The pending region queue gets fewer entries, the track and map requests carry fewer records, and the skipped count, the question and the final notice show smaller numbers. A selection without repeats gives the same records in the same order and the same texts. The comments on asked need to say that it counts each photo once, because it is no longer simply the length of the selection.

A test should append the same photo twice and check the queue size, the records sent and the counts in the texts. Another should select a catalogued photo and its duplicate, expecting one queue entry from RegionsFromGps but two records from PositionsFromTracks. A third should list one photo without a position twice and run RegionsFromGps, expecting the skipped notice with the number 1 and not the single-photo notice, since that case pins down the flag.

@@ -1,7 +1,12 @@
 // The four map commands of the main view and the companion's picked
-// position (LocationController, see location_controller.h).
-
+// position (LocationController, see location_controller.h). The commands take
+// each photo of the selection once, however often the selection lists it.
+
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browsemodel/photo_browser.h"
 #include "catalogue/photo_rows.h"
@@ -22,12 +27,60 @@
     return MapPhotoRecord{photo.idPic, 0, latitude, longitude, 0};
 }
 
+// Photos parted by whether they have a position, each part in the order given.
+struct PositionSplit {
+    std::vector<MapPhotoRecord> records;  // of the photos with a position
+    std::vector<PhotoRef> without;
+};
+
+PositionSplit SplitByPosition(Library& library, const std::vector<PhotoRef>& photos) {
+    PositionSplit split;
+    for (const PhotoRef& photo : photos) {
+        if (const auto record = PositionRecord(library, photo)) {
+            split.records.push_back(*record);
+        } else {
+            split.without.push_back(photo);
+        }
+    }
+    return split;
+}
+
 std::optional<PhotoRef> CurrentPhoto(PhotoBrowser& view) {
     // PickCommandPhoto(false) chooses the photo a command acts on; no index means there is none
     // and the command does nothing.
     const std::optional<int> index = view.PickCommandPhoto(false);
     if (!index) return std::nullopt;
     return view.Photos().Entry(*index).ref;
+}
+
+// When two references name the same photo to a command.
+enum class SamePhoto {
+    ByRow,  // a catalogued photo and its duplicate are two photos
+    ById,   // both stand for the catalogued photo
+};
+
+// The photos a map command acts on.
+struct CommandPhotos {
+    std::vector<PhotoRef> photos;  // each once, in selection order
+    bool fromSelection = false;    // otherwise photos holds the current photo, if there is one
+};
+
+// Takes the view's selection, or its current photo when nothing is selected. The selection can
+// list a photo more than once (selected itself and beneath a selected group); the first place
+// counts.
+CommandPhotos PhotosForCommand(PhotoBrowser& view, SamePhoto same) {
+    CommandPhotos command;
+    std::vector<PhotoRef> listed = view.Selection().list.Photos();
+    command.fromSelection = !listed.empty();
+    if (!command.fromSelection) {
+        if (const auto current = CurrentPhoto(view)) listed.push_back(*current);
+    }
+    std::unordered_set<std::int64_t> taken;
+    for (PhotoRef photo : listed) {
+        if (same == SamePhoto::ById) photo.fromDuplicates = false;
+        if (taken.insert(photo.Packed()).second) command.photos.push_back(photo);
+    }
+    return command;
 }
 
 // Makes photos the view's selection and the first of them its current photo.
@@ -53,36 +106,27 @@
 
 void LocationController::RegionsFromGps() {
     // The queue comes from the selection, or from the current photo when nothing is selected. It
-    // then replaces the shared pending-region queue.
+    // then replaces the shared pending-region queue. A queue entry names its photo by id alone, so
+    // a catalogued photo and its duplicate make one entry.
     if (!view_.HasPhotos()) return;
+    const CommandPhotos command = PhotosForCommand(view_, SamePhoto::ById);
+    if (command.photos.empty()) return;
+    const auto [records, without] = SplitByPosition(view_.PhotoLibrary(), command.photos);
     PendingRegionList queue;
-    const std::vector<PhotoRef> selected = view_.Selection().list.Photos();
-    if (selected.empty()) {
-        const auto current = CurrentPhoto(view_);
-        if (!current) return;
-        const auto record = PositionRecord(view_.PhotoLibrary(), {current->idPic, false});
-        if (!record) {
+    for (const MapPhotoRecord& record : records)
+        queue.push_back({record.idPic, record.latitude, record.longitude});
+    if (!without.empty()) {
+        if (!command.fromSelection) {
             // A single photo without a position only gets this notice; the shared queue is left as
             // it was.
             Ask(QStringLiteral("此照片没有经纬度，请先添加经纬度！"), false);
             return;
         }
-        queue.push_back({record->idPic, record->latitude, record->longitude});
-    } else {
-        int skipped = 0;
-        for (const PhotoRef& photo : selected) {
-            if (const auto record = PositionRecord(view_.PhotoLibrary(), {photo.idPic, false})) {
-                queue.push_back({record->idPic, record->latitude, record->longitude});
-            } else {
-                ++skipped;
-            }
-        }
         // For example, 5 selected with 2 lacking a position queues 3 and shows one notice naming 2
         // skipped.
-        if (skipped > 0)
-            Ask(QStringLiteral("本次操作跳过%1张未含有经纬度的照片。\r\n请先添加经纬度！")
-                    .arg(skipped),
-                false);
+        Ask(QStringLiteral("本次操作跳过%1张未含有经纬度的照片。\r\n请先添加经纬度！")
+                .arg(without.size()),
+            false);
     }
     const bool empty = queue.empty();
     // The queue is replaced even when the new list is empty; only a non-empty one goes on to the
@@ -102,18 +146,16 @@
     // Each map command needs a link and a ready companion; Ready may ask questions and start the
     // companion.
     if (!view_.HasPhotos() || link_ == nullptr || !Ready(ReadinessPurpose::Interactive)) return;
+    // A duplicate's row has a shot time of its own, so it is sent beside the catalogued photo.
+    const CommandPhotos command = PhotosForCommand(view_, SamePhoto::ByRow);
+    if (command.photos.empty()) return;
     std::vector<MapPhotoRecord> records;
-    const std::vector<PhotoRef> selected = view_.Selection().list.Photos();
-    if (selected.empty()) {
-        const auto current = CurrentPhoto(view_);
-        if (!current) return;
-        const std::int32_t shotTime = PhotoShotTime(view_.PhotoLibrary(), *current);
-        if (shotTime == 0) return;  // nothing to match a track against
-        records.push_back({current->idPic, shotTime, 0, 0, 0});
-    } else {
-        // Selected photos are sent without checking their shot time, so a record may carry 0.
-        for (const PhotoRef& photo : selected)
-            records.push_back({photo.idPic, PhotoShotTime(view_.PhotoLibrary(), photo), 0, 0, 0});
+    for (const PhotoRef& photo : command.photos) {
+        const std::int32_t shotTime = PhotoShotTime(view_.PhotoLibrary(), photo);
+        // The current photo without a shot time has nothing to match a track against. Selected
+        // photos are sent without checking theirs, so a record may carry 0.
+        if (shotTime == 0 && !command.fromSelection) return;
+        records.push_back({photo.idPic, shotTime, 0, 0, 0});
     }
     // The records go out with kCodeTrackPositions; nothing here waits for an answer.
     link_->SendToCompanion(kCodeTrackPositions, PackMapPhotoRecords(records));
@@ -157,23 +199,15 @@
 
 void LocationController::ShowOnMap() {
     if (!view_.HasPhotos() || link_ == nullptr || !Ready(ReadinessPurpose::Interactive)) return;
-    const std::vector<PhotoRef> selected = view_.Selection().list.Photos();
-    if (selected.empty()) {
-        if (const auto current = CurrentPhoto(view_)) ShowSingleOnMap(*current);
+    const CommandPhotos command = PhotosForCommand(view_, SamePhoto::ByRow);
+    if (!command.fromSelection) {
+        if (!command.photos.empty()) ShowSingleOnMap(command.photos.front());
         return;
     }
-    std::vector<MapPhotoRecord> records;
-    std::vector<PhotoRef> without;
-    for (const PhotoRef& photo : selected) {
-        if (const auto record = PositionRecord(view_.PhotoLibrary(), photo)) {
-            records.push_back(*record);
-        } else {
-            without.push_back(photo);
-        }
-    }
-    // asked is the number selected and is the denominator of both the question and the final
-    // notice.
-    const int asked = static_cast<int>(selected.size());
+    auto [records, without] = SplitByPosition(view_.PhotoLibrary(), command.photos);
+    // asked is the number of photos selected, each counted once, and is the denominator of both
+    // the question and the final notice.
+    const int asked = static_cast<int>(command.photos.size());
     if (!without.empty()) {
         // For example, 5 selected with 2 lacking a position reads "2/5照片尚未添加经纬度信息".
         const QString text =
@@ -193,9 +227,8 @@
         PropertiesSession session = SessionOn(without.front());
         session.selection = without;
         runProperties_(session, view_.DialogParent());
-        for (const PhotoRef& photo : without)
-            if (const auto record = PositionRecord(view_.PhotoLibrary(), photo))
-                records.push_back(*record);
+        const PositionSplit edited = SplitByPosition(view_.PhotoLibrary(), without);
+        records.insert(records.end(), edited.records.begin(), edited.records.end());
     }
     SendMapPhotos(records, asked);
 }
@@ -222,7 +255,7 @@
     // ShowOnMap, returned earlier without a link.
     link_->SendToCompanion(kCodeShowPhotos, PackMapPhotoRecords(records));
     // The notice is titled "Verero" instead of the default and counts the records sent against
-    // asked.
+    // asked, the number of photos the command was given, each counted once.
     Ask(QStringLiteral("本次导入%1/%2张照片到Zidevu地图中.").arg(records.size()).arg(asked), false,
         QStringLiteral("Verero"));
 }
